The phone dialog places its prompt, number field and buttons at fixed pixel positions, although the prompt is supplied by the caller and the Cancel text comes from the interface language. A long prompt or a long translation of Cancel is cut off at the edge of its widget, and a larger font makes this worse. The dialog should make room for the prompt and button texts it holds, and wrap a very long prompt instead of growing ever wider. Texts that fit today should keep today's layout, and the user should still be unable to resize the window.

The constructor gives the window a fixed size of 359 by 142 and then assigns every child a literal rectangle. The prompt gets 327 by 18 pixels, the edit gets 327 by 24, and each button gets 80 by 28. These numbers suit the English texts that the constructor sets itself. Nothing in them depends on what the label or the buttons contain.

The texts do change afterwards. SetTexts puts the caller's prompt into prompt_, and SetCancelText puts a caller's text on cancel_. Both stop there, so the widget keeps its old rectangle however long the new text is. I know that the main window passes a translated text to SetCancelText, so the width of Cancel depends on the chosen language and not on this class.

Take a prompt whose single line measures 450 pixels. Under the present lines the label stays 327 pixels wide, does not wrap, and loses the last 123 pixels of the sentence. With the new arrangement the content width becomes 450 and the window becomes 482 wide, while the height remains 142 as long as one line of the font fits into 18 pixels. The edit stretches to the same 450 pixels. With 80-pixel buttons, Cancel then starts at 386 and OK at 299, so the pair stays aligned with the right edge.

For the buttons, suppose the size hint of Cancel is 110 pixels wide. Today it is squeezed into 80. I take the largest of 80 and the two hints and give it to both buttons, because a pair of unequal widths looks accidental. Cancel then starts at 233 and OK at 116, which still fits inside the normal content width of 327, so the window stays at 359. If the two buttons ever need more than the prompt does, their combined width plus the gap of 7 decides the content width.

The obvious alternative is a QVBoxLayout with a fixed-size constraint. I decide against it because a layout would also take the heights of the edit and the buttons from the style's hints, and those can differ by a pixel or two from 24 and 28. That would shift the dialog even for texts that fit. A small function that starts from the present measures and only enlarges what the texts need leaves the ordinary case where it is.

That makes the arithmetic for the ordinary case worth checking. The margin of 16, the prompt height of 18 and a gap of 6 put the edit at 40. Its height of 24 and a gap of 32 put the buttons at 96, and their height of 28 with a bottom margin of 18 gives 142. Horizontally, 16 plus 327 plus 16 gives 359, Cancel lands at 263 and OK at 176. These are exactly the literals in the constructor today.

A prompt must not widen the window without limit, so I clamp its share of the width to 600 and turn on word wrap for the label. A prompt measuring 900 pixels then gets a 600-pixel label and wraps. If heightForWidth reports 32 for it, the edit moves to 54, the buttons move to 110 and the window becomes 632 by 156. A single word wider than 600 pixels has no place to break and would still be cut, which I accept for a prompt.

Word wrap has a consequence for measuring. The sizeHint of a wrapping QLabel is a compromise shape and not the length of its line, so I measure the text with the label's font metrics instead. QFontMetrics::size treats newlines as line breaks, and Qt::TextShowMnemonic matches the label, which has a buddy and so handles an ampersand as a shortcut mark. The height comes from heightForWidth at the width finally chosen, so it agrees with the wrapping the label will do.

The function has to run whenever an input changes. The constructor calls it once all texts are set, and SetTexts and SetCancelText call it after changing theirs. Because it always starts from the base measures, a short prompt after a long one brings the window back to its smaller size. The font is the remaining input, and it can change between questions without passing through either setter. I therefore also call the function in Execute, just before the focus is set and exec runs. A font change while the dialog is open is not followed until the next question.

The window still receives setFixedSize, only with computed values, so the user cannot resize it. The functions keep their signatures, and the helper can live in an unnamed namespace because it needs nothing beyond the widgets handed to it. The comment above the constructor calls the layout fixed, which stops being true, so it has to be rewritten too. A long caption is a separate matter, since the title bar belongs to the window manager.

A test should first pin the default geometry: 359 by 142, with the four rectangles as they are now, under a font in which the texts fit. Then it should set a long Cancel text and require that both buttons have equal widths, at least as large as the hint of Cancel, and do not overlap. A very long prompt made of ordinary words should give a label at least as high as its heightForWidth, with the edit below it. Finally, restoring a short prompt should restore the first size. Comparing with the hints, rather than with pixel counts, keeps the long-text checks independent of the installed fonts.

@@ -4,31 +4,72 @@
 #include "ui/widgets/FilteredEdit.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace korvisel {
 
-// A fixed layout of prompt, filtered edit and two buttons; the edit is given the characters of
-// digits and plus and a count of 31.
+namespace {
+
+// The form's measures in pixels. PromptWidth, PromptHeight and ButtonWidth are the least their
+// widgets get; longer texts enlarge them.
+constexpr int Margin = 16;
+constexpr int BottomMargin = 18;
+constexpr int PromptWidth = 327;
+constexpr int PromptMaxWidth = 600; // a longer prompt wraps
+constexpr int PromptHeight = 18;
+constexpr int PromptGap = 6; // between prompt and edit
+constexpr int EditHeight = 24;
+constexpr int EditGap = 32; // between edit and buttons
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 28;
+constexpr int ButtonGap = 7; // between OK and Cancel
+
+// Places the widgets for the texts and fonts they have now and fixes the dialog's size around
+// them. The edit is as wide as the prompt, and the buttons share one width at the right edge.
+void ArrangeForTexts(QDialog& dialog, QLabel& prompt, QWidget& edit, QPushButton& ok,
+                     QPushButton& cancel) {
+    prompt.ensurePolished();
+    // Measured by the font: the size hint of a wrapping label is not the length of its line.
+    const int textWidth = prompt.fontMetrics().size(Qt::TextShowMnemonic, prompt.text()).width();
+    const int buttonWidth =
+        std::max({ButtonWidth, ok.sizeHint().width(), cancel.sizeHint().width()});
+    const int width = std::max(std::clamp(textWidth, PromptWidth, PromptMaxWidth),
+                               2 * buttonWidth + ButtonGap);
+    const int promptHeight = std::max(PromptHeight, prompt.heightForWidth(width));
+
+    const int editTop = Margin + promptHeight + PromptGap;
+    const int buttonTop = editTop + EditHeight + EditGap;
+    const int cancelLeft = Margin + width - buttonWidth;
+    prompt.setGeometry(Margin, Margin, width, promptHeight);
+    edit.setGeometry(Margin, editTop, width, EditHeight);
+    ok.setGeometry(cancelLeft - ButtonGap - buttonWidth, buttonTop, buttonWidth, ButtonHeight);
+    cancel.setGeometry(cancelLeft, buttonTop, buttonWidth, ButtonHeight);
+    dialog.setFixedSize(width + 2 * Margin, buttonTop + ButtonHeight + BottomMargin);
+}
+
+} // namespace
+
+// Prompt, filtered edit and two buttons, arranged to fit their texts; the edit is given the
+// characters of digits and plus and a count of 31.
 TPhoneDialog::TPhoneDialog(QWidget* parent)
     : QDialog(parent), prompt_(new QLabel("Enter Phone Number", this)), edit_(new TEditLetCh(this)),
       ok_(new QPushButton("OK", this)), cancel_(new QPushButton("Cancel", this)) {
     setObjectName("PhoneDialog");
     setWindowTitle("Phone");
-    setFixedSize(359, 142);
     prompt_->setObjectName("Label1");
-    prompt_->setGeometry(16, 16, 327, 18);
+    prompt_->setWordWrap(true);
     prompt_->setBuddy(edit_);
     edit_->setObjectName("EditLetCh1");
     edit_->SetCharString("1234567890+");
     edit_->SetCharCount(31);
-    edit_->setGeometry(16, 40, 327, 24);
     ok_->setObjectName("OKBtn");
-    ok_->setGeometry(176, 96, 80, 28);
     ok_->setDefault(true);
     cancel_->setObjectName("CancelBtn");
-    cancel_->setGeometry(263, 96, 80, 28);
+    ArrangeForTexts(*this, *prompt_, *edit_, *ok_, *cancel_);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Both change signals feed TextChanged, so OK follows the text whichever of the two the edit
@@ -41,10 +82,12 @@
 void TPhoneDialog::SetTexts(const std::string& caption, const std::string& prompt) {
     setWindowTitle(QString::fromStdString(caption));
     prompt_->setText(QString::fromStdString(prompt));
+    ArrangeForTexts(*this, *prompt_, *edit_, *ok_, *cancel_);
 }
 
 void TPhoneDialog::SetCancelText(const QString& text) {
     cancel_->setText(text);
+    ArrangeForTexts(*this, *prompt_, *edit_, *ok_, *cancel_);
 }
 
 std::optional<std::string> TPhoneDialog::Execute(const std::string& text, bool required) {
@@ -62,6 +105,8 @@
     setWindowFlag(Qt::CustomizeWindowHint, required);
     setWindowFlag(Qt::WindowCloseButtonHint, !required);
     setWindowFlag(Qt::WindowSystemMenuHint, !required);
+    // The font may have changed since the texts were set, so the room they need is measured again.
+    ArrangeForTexts(*this, *prompt_, *edit_, *ok_, *cancel_);
     edit_->setFocus();
     const bool accepted = exec() == QDialog::Accepted;
     // required_ is reset once exec returns, so a change outside Execute is judged by the rule for
